The tests for matching posts to lists and for merging polled posts spell out the same setup and checks again and again. Five posts are built by declaring an empty record and then setting its share id. Three lookups dereference their result directly, so a lookup that wrongly finds nothing crashes the test instead of failing it. The merged post is checked one member at a time, so a change to any unchecked member would slip through. Please make these tests shorter and clearer, with a missed lookup reported as an ordinary failure and the merged post compared as a whole record.

The repetition here is mostly about `PostFeedItem`. The lookup test declares `post` and then sets its `shareId`, and the merge test does the same for `a`, `b`, `freshA` and `freshC`. The share id is the one member that all five posts need, because the lookup may use it to find a list and the merge uses it to match a shown post with its polled twin. The members that make each post interesting, such as `caption` or `totalLikes`, come after that boilerplate and are harder to pick out than they should be.

The lookup checks have a more practical weakness. `findPostList` returns a pointer that is null when no list matches, and three expectations read `->id` from it without looking first. A test exists to report a broken lookup, yet in exactly that case these lines dereference a null pointer. That is undefined behaviour and most likely ends the test program, so the message attached to the expectation is never printed and later tests do not run.

I could put an `ASSERT_NE` against `nullptr` before each of the three expectations, but that adds three more lines and still repeats the lookup or needs a new local variable each time. A small function, `foundListId`, that returns the id of the found list, or empty text when there is none, keeps each check on one line. The three expected ids, `L3`, `L1` and `L2`, are not empty, so a missed lookup can never pass by accident.

Take the first lookup, where the share id is `S9` and the list name is `Bravo`. Today the result points to the list `L3` and the check passes. With `foundListId` the compared value is again `L3`. If the lookup by name broke and returned null, the present line would dereference that null pointer, whereas the new line compares empty text with `L3`, fails with the note that the later list wins, and goes on to the share id and local id cases.

For building posts I add `sharedPost`, which takes a share id and leaves every other member at its default. I keep it to that one parameter. A helper that also took caption, counts and flags would turn the calls into rows of unnamed arguments, and the named assignments that follow each construction are what make these tests readable. `b` and `freshC` then need nothing beyond their share id, so they become single `const` lines.

The merged post is checked with seven expectations, four for members taken from the server and three for members that stay. That states the rule in pieces and leaves the remaining members of the record unchecked. `PostFeedItem` has a defaulted `operator==`, so I can state the rule directly: copy `a`, set `postId` to 12, `totalLikes` to 9, `commentCount` to 3 and `totalFollowers` to 4, and compare the whole record with `merged[0]`. The contract of `mergePolledPosts` says that a post takes those four values from its twin and keeps everything else, so this expectation follows from it.

The old checks are all contained in the new one. The expected copy carries the caption `mine`, the game `drumvale` and `likedByMe` set to true, while `freshA` has the caption `server`, no game and `likedByMe` false. A merge that copied the whole polled record would therefore still fail, as it does under the present lines. What is new is that a merge that altered, say, `listName` or `isPinned` on the way would also fail, although both posts here leave those members at their defaults.

The cost is in the failure text. GoogleTest has no printer for `PostFeedItem` that I know of, so a mismatch probably prints raw bytes rather than the name of the differing member. I accept that, because the expected record is built a few lines above the comparison, and the check on an empty poll at the end of the test already compares whole posts. The comment about server counts and the like flag stays true, and it now introduces the expected record.

@@ -80,6 +80,21 @@
     return m;
 }
 
+// Builds a post in which only the share id is set, so that a test names just the members it is
+// about.
+PostFeedItem sharedPost(std::string shareId) {
+    PostFeedItem post;
+    post.shareId = std::move(shareId);
+    return post;
+}
+
+// The id of the list a post finds, or empty text when it finds none, so that a missed lookup fails
+// the check instead of dereferencing null.
+std::string foundListId(const PostFeedItem& post, const std::vector<ArmyListMetadata>& lists) {
+    const ArmyListMetadata* found = findPostList(post, lists);
+    return found ? found->id : std::string();
+}
+
 TEST(ProfilePublishingTest, PublishEntriesKeepTheirKeyOrderAndOptionalMembers) {
     ArmyListMetadata m = list("L1", "Gladius");
     // Comparing the whole dump fixes the key order too. The "game" value is worked out from the
@@ -99,16 +114,15 @@
 TEST(ProfilePublishingTest, PostsFindTheirListsAndStandInForMissingOnes) {
     // Two lists share the name Bravo so that the lookup by name has a tie to settle.
     const std::vector<ArmyListMetadata> lists = {list("L1", "Alpha"), list("L2", "Bravo"), list("L3", "Bravo")};
-    PostFeedItem post;
-    post.shareId = "S9";
+    PostFeedItem post = sharedPost("S9");
     post.listName = "Bravo";
-    EXPECT_EQ(findPostList(post, lists)->id, "L3") << "by name, the later list wins";
+    EXPECT_EQ(foundListId(post, lists), "L3") << "by name, the later list wins";
     // The name still says Bravo here, so finding L1 proves that the share id was tried first. The
     // next step adds a local id that outranks both.
     post.shareId = "L1";
-    EXPECT_EQ(findPostList(post, lists)->id, "L1") << "the share id before the name";
+    EXPECT_EQ(foundListId(post, lists), "L1") << "the share id before the name";
     post.localId = "L2";
-    EXPECT_EQ(findPostList(post, lists)->id, "L2") << "the local id first";
+    EXPECT_EQ(foundListId(post, lists), "L2") << "the local id first";
     post.localId = "gone";
     post.shareId = "gone-too";
     post.listName = "Charlie";
@@ -146,37 +160,32 @@
     EXPECT_EQ(followerCountAfterTap(999999, true), 1000000);
     EXPECT_EQ(followerCountAfterTap(1000005, false), 999999);
 
-    PostFeedItem a;
-    a.shareId = "A";
+    PostFeedItem a = sharedPost("A");
     a.caption = "mine";
     a.game = "drumvale";
     a.likedByMe = true;
-    PostFeedItem b;
-    b.shareId = "B";
-    PostFeedItem freshA;
-    freshA.shareId = "A";
+    const PostFeedItem b = sharedPost("B");
+    PostFeedItem freshA = sharedPost("A");
     freshA.postId = 12;
     freshA.totalLikes = 9;
     freshA.commentCount = 3;
     freshA.totalFollowers = 4;
     freshA.caption = "server";
-    PostFeedItem freshC;
-    freshC.shareId = "C";
+    const PostFeedItem freshC = sharedPost("C");
     // The posts on screen decide the result: C is polled but not shown, so it is not added, and B
     // is shown but not polled, so it stays as it was. A is matched by share id, whatever its place
     // in the poll.
     const auto merged = mergePolledPosts({a, b}, {freshC, freshA});
     ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].postId, 12);
-    EXPECT_EQ(merged[0].totalLikes, 9);
-    EXPECT_EQ(merged[0].commentCount, 3);
-    EXPECT_EQ(merged[0].totalFollowers, 4);
     // Server counts and the post id are taken over, while caption, game and the like flag keep
     // their shown values. The polled copy had likedByMe false, so copying the whole record would
     // undo the user's like.
-    EXPECT_EQ(merged[0].caption, "mine");
-    EXPECT_EQ(merged[0].game, "drumvale");
-    EXPECT_TRUE(merged[0].likedByMe);
+    PostFeedItem expectedA = a;
+    expectedA.postId = 12;
+    expectedA.totalLikes = 9;
+    expectedA.commentCount = 3;
+    expectedA.totalFollowers = 4;
+    EXPECT_EQ(merged[0], expectedA);
     EXPECT_EQ(merged[1], b);
     // An empty poll leaves the shown posts untouched instead of clearing them.
     EXPECT_EQ(mergePolledPosts({a}, {}).front(), a);
